RenameFile and MoveFile act differently when the new name is on another file system. A plain file arrives with the current time as its last write, so GetFileDate reports the day of the move, and its permission bits are cut by the umask. A symbolic link is refused. If the original cannot be removed, the file stays under both names although the command failed.

Such a move should give what a rename gives: times and permission bits kept where the destination allows it, links moved as links, and no second file after a failure. CopyFile should behave as it does today.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and within one file system that supports this flag, that settles the matter: the name changes and the file itself is untouched. When errno is EXDEV the kernel cannot do that, so the function falls back to making a second file with CopyNew and unlinking the first. That fallback is where a move stops resembling a rename, and a program cannot easily foresee it, because which folders share a file system depends on the machine.

The first difference is in what CopyNew carries over. It passes st.st_mode & 0777 to open, and the kernel then takes the umask away from it. Nothing sets the times, so the new file's last write is the moment its final chunk was written. For CopyFile that is reasonable, since a copy is a new file. For a move it loses information: GetFileDate is documented as the last write, and a program that sorts or compares files by it gets a different answer after the move.

A concrete case is a file with mode 0664, last written in 2020, moved to another file system under umask 022. At present it arrives with mode 0644 and today's time. With the change the file is still opened with those reduced bits, but once the bytes are written KeepAttributes sets mode 0664 and puts the 2020 write time back, along with the access time.

The second difference is the S_ISREG test. The present code uses lstat and returns false for anything that is not a plain file, so a symbolic link that moves happily inside one file system fails across two. Take a link named latest with the text v2.dat: today the move returns false and latest stays where it is. With the change, a link with the text v2.dat appears under the new name and the old one is removed.

The third difference is the last line of the fallback. If unlink fails on the original, for example because its file system is mounted read-only, the function returns false but the complete copy stays behind. The caller is told that the move failed, yet the destination name now exists and a second attempt will be turned away by it. Warnings are accepted and ignored by design in this engine, so the program will probably learn of it only by finding two files.

I considered letting CopyNew always keep the attributes, which would need no extra parameter. That would change CopyFile, whose results programs already have: the copy would carry the old date and ignore the umask. So CopyNew takes a Keep value, and both callers state it. CopyFile passes Keep::kContent and gets the same open call and the same bytes as before; the move passes Keep::kAttributes. I prefer the enum to a bool because a bare true in the call would say nothing to a reader.

KeepAttributes has to run after the last write, because every write sets the modification time again, and before close(out), because it works on the descriptor. It runs only while ok is still true, so a copy that is about to be unlinked is not dressed up first. The stat data is already filled when open uses st.st_mode, which is before any byte of the source is read, so the access time being restored is not the one caused by the copy itself.

I do not treat a failing fchmod or futimens as a failed move. Some file systems have no permission bits to store, or round times to a coarser step, and fchmod can report an error there. Today a plain file can be moved to such a place, and refusing it because a date or a bit cannot be held would take away something that works. The content decides success and the attributes are best effort. The mask remains 0777, the same bits that open is given.

For links I read the text with readlink and hand it to symlink without interpreting it. A relative text therefore stays relative and may point somewhere else from the new folder, but a rename has the same effect, and rewriting it would be a guess about what the program wants. A dangling link moves too, since the target is never looked at. symlink fails when the destination name exists, so the rule against replacing a name holds here just as O_EXCL makes it hold for plain files.

readlink has one trap: it cuts a long text short without reporting an error. LinkText therefore accepts a result only if it is shorter than the buffer. A text of 300 characters fills the first buffer of 256, which counts as possibly cut, and is read again in full with 512. I could size the buffer from st_size instead, but some virtual file systems report 0 there, and doubling the buffer does not depend on that value. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so that the target's times are left alone.

Cleaning up after a failed unlink needs some care, because removing the copy is safe only while the original is still there. RemoveOriginal therefore checks with Exists after the failure. If the original is still found, the copy is removed and the function returns false, so the file remains under its old name alone. If the original is not found, perhaps because another process deleted it in the meantime, the copy may be the last one left; it is kept and the move counts as done.

Folders, pipes and devices still return false across file systems. Copying a folder means walking a tree and undoing a half-finished one, which is a different job from putting one file or link under a new name. Ownership is not carried over either, since an ordinary user generally cannot give files away. The comments that describe the fallback have to follow the code: the one that says a link fails, the one that says the copy remains, and the one about permission bits, which should mention the umask.

A test needs two file systems, so it should compare st_dev of the temporary folder and a second place such as /dev/shm, and skip itself when they match. It should set an old write time and mode 0664 under umask 022, move the file, and check the bytes, the time, the mode and the absence of the original. A dangling link and a link with a text longer than 256 characters should arrive with exactly the same text. An existing destination should be left alone in both cases.

The failing unlink can be provoked by taking write permission from the source folder, provided the test does not run as root. Afterwards the original should exist and the destination should not. CopyFile deserves a case of its own as well: under umask 022 a copy of a 0664 file should still come out as 0644 with a fresh write time, which pins down that only moves keep the attributes.

@@ -25,9 +25,26 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
-// Copy a plain file to a name that must not exist yet. On failure nothing is
-// left at the destination. Returns 0, or the warning number.
-uint32_t CopyNew(const std::string& source, const std::string& destination) {
+// What a new file takes from its source besides the bytes.
+enum class Keep {
+    kContent,      // a copy: a fresh write time, permission bits less the umask
+    kAttributes,   // a move: the source's times and permission bits as well
+};
+
+// Give an open file the permission bits and times of the file it replaces, as
+// a rename would have kept them.
+void KeepAttributes(int file, const struct stat& st) {
+    // Best effort: a file system that cannot store the bits or the times still holds the whole
+    // content, so a failure here does not fail the move.
+    fchmod(file, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(file, times);
+}
+
+// Copy a plain file to a name that must not exist yet; keep says whether its
+// times and full permission bits go along. On failure nothing is left at the
+// destination. Returns 0, or the warning number.
+uint32_t CopyNew(const std::string& source, const std::string& destination, Keep keep) {
     const int in = platform::OpenRegularFile(source);
     if (in < 0) return kSourceMissing;
     struct stat st;
@@ -36,7 +53,8 @@
         return kSourceMissing;
     }
     // O_EXCL fails if the name exists, even one made after an earlier check; any open failure
-    // reports 106, and the copy takes the source's permission bits, e.g. 0644 stays 0644.
+    // reports 106. The new file starts with the source's permission bits less the umask, e.g. 0664
+    // becomes 0644 under umask 022; KeepAttributes sets them in full for a move.
     const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         close(in);
@@ -67,6 +85,8 @@
         if (!ok) break;
     }
     close(in);
+    // Only after the last write, since each write sets the write time again.
+    if (ok && keep == Keep::kAttributes) KeepAttributes(out, st);
     if (close(out) != 0) ok = false;
     if (!ok) {
         unlink(destination.c_str());
@@ -75,8 +95,48 @@
     return 0;
 }
 
-// Rename without ever replacing an existing name; across file systems a
-// plain file is copied and the original removed. Returns success.
+// The text a symbolic link holds, unchanged; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    // readlink cuts a long text short without an error, so a full buffer is doubled and read
+    // again; e.g. a text of 300 characters is read with 256, then with 512.
+    for (std::size_t size = 256;; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t got = readlink(path.c_str(), text.data(), size);
+        if (got <= 0) return std::string();
+        if (static_cast<std::size_t>(got) < size) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+    }
+}
+
+// Make a symbolic link with the source's text and times (st) under a name that
+// must not exist yet. The link's target is not looked at. Returns success.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& destination) {
+    const std::string text = LinkText(source);
+    // symlink fails if the name exists, as O_EXCL does; a relative text stays relative, as it
+    // does in a rename.
+    if (text.empty() || symlink(text.c_str(), destination.c_str()) != 0) return false;
+    // Best effort, and on the link itself, not on its target.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Last step of a move across file systems: remove the original once its copy
+// is complete. If it cannot be removed the copy goes instead, so a failed move
+// does not leave two files. Returns success.
+bool RemoveOriginal(const std::string& from, const std::string& copy) {
+    if (unlink(from.c_str()) == 0) return true;
+    // An original that is gone anyway makes the copy the last one left: it is kept.
+    if (!Exists(from)) return true;
+    unlink(copy.c_str());
+    return false;
+}
+
+// Rename without ever replacing an existing name; across file systems a plain
+// file or a symbolic link is made anew with its times, and the original
+// removed. Returns success.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EINVAL || errno == ENOSYS) {
@@ -88,13 +148,17 @@
     // failure.
     if (errno != EXDEV) return false;
     struct stat st;
-    // Only a plain file is copied across file systems; since lstat is used, a link or folder
-    // fails.
-    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (CopyNew(from, to) != 0) return false;
-    // The original is removed only after a complete copy; if unlink fails, the copy remains and
-    // false is returned.
-    return unlink(from.c_str()) == 0;
+    // lstat looks at the name itself, so a link is moved as a link and its target stays where it
+    // is; a folder, pipe or device fails.
+    if (lstat(from.c_str(), &st) != 0) return false;
+    bool made = false;
+    if (S_ISREG(st.st_mode)) {
+        made = CopyNew(from, to, Keep::kAttributes) == 0;
+    } else if (S_ISLNK(st.st_mode)) {
+        made = CopyLink(from, st, to);
+    }
+    // The original is removed only after a complete copy.
+    return made && RemoveOriginal(from, to);
 }
 
 // RenameFile and MoveFile: the same apart from their warning number.
@@ -155,7 +219,7 @@
     // The source is decoded before the copy and encoded again after it, whether or not the copy
     // worked, and only then is any failure warned.
     core::MediaDecode(from.c_str());
-    const uint32_t failure = to.empty() ? kDestinationExists : CopyNew(from, to);
+    const uint32_t failure = to.empty() ? kDestinationExists : CopyNew(from, to, Keep::kContent);
     core::MediaEncode(from.c_str());
     if (failure) core::Warning(failure);
 }
